The named mutex tests should cover an owner process that ends while its handle is still open. Today the child meant to end as owner returns from its body first. That return destroys its handle, so the test only shows what closing an owned mutex does. A crashed or killed process never closes anything, and that is the case in which other processes depend most on the abandoned report. Please check both an owner that exits at once and an owner that is killed. The next wait should report abandonment, and after a release the mutex should behave normally again.

The child in the existing abandonment test creates the mutex as a local variable, waits for it and returns 0 or 1. Its comment says that it ends owning the mutex, but that is not quite what happens. The handle is a local of the lambda, so its destructor runs as the lambda returns. run_child calls _exit only after the body has returned. By the time the process ends, the handle is already closed, and the abandonment that the parent sees comes from that close.

NamedMutex promises the report in two situations: the owning process ended, or it closed the handle without releasing it. The same test also covers the second situation inside one process, in the block that follows the comment about closing the handle. So the child and that block both exercise the destructor, and nothing in this test exercises the death of a process with its handle open. If the destructor did some work that abandonment relied on, these checks would still pass while a crashed owner went unnoticed.

There are two ways to die that are worth separating. In the first, the child calls ::_exit(0) straight after a successful wait, while the handle is still in scope, so no destructor runs but the process still chooses its own end. In the second, the parent sends SIGKILL, which the child cannot catch or prepare for. The second is closest to a real crash. The first is cheap and needs no coordination, because the parent only has to reap the child before it waits.

The killed owner does need coordination, since a signal sent too early would hit a child that does not own the mutex yet. I let the child create a marker file once its wait has returned WAIT_OBJECT_0, and the parent polls for that file with wait_until, which test_support.h already provides for waiting on a state instead of sleeping for a fixed time. The child then sleeps for 60 seconds and returns 11. That keeps it from lingering forever if the parent stops early, and an end of its own accord counts as a failure.

In that test the parent opens its handle only after the marker appears, and first polls with wait(0), which must give WAIT_TIMEOUT. This proves that the child really owns the mutex at that moment, so the later result can only come from its death. Opening the handle after the fork also means that the child inherits no descriptor of this mutex from the parent, which matters because the lock is a flock and a forked child shares the open files of its parent.

The values make the difference concrete. Under the present test the child reports 0, its handle is closed on return, and the parent's wait(1000) gives WAIT_ABANDONED because of that close. In the exit case the child also reports 0, but the handle is still open when the process ends, and the parent must again get WAIT_ABANDONED. In the kill case wait_child returns 128 + SIGKILL, which is 137 on Linux, and a child that fails to take the mutex returns 10 and so cannot be mistaken for a killed one.

All three endings should lead to the same sequence: one wait reports WAIT_ABANDONED, its release succeeds, the following wait is an ordinary WAIT_OBJECT_0, and that release succeeds too. The present test already spells this out, so I move those four checks into expect_abandoned_once and call it from all three tests. Copying them twice would invite the copies to drift apart. The time-outs, the expected values and the two failure messages stay as they are, so the existing test loses nothing.

I keep the existing child, because closing an owned handle in another process is still a valid case, and only correct its comment to say that the return closes the handle. The comment at the top of the file also needs a small addition, since it describes children as reporting by exit status alone and a killed child reports a signal. Each new test uses a mutex name of its own. The mutex code itself needs no change, because its header already states the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks a mutex that processes share by name, using a runtime directory private to the test.
  * Child processes open the mutex by name themselves and report through their exit status, where 0
- * is success and another number marks a failed step. A wait ends as acquired, abandoned or timed
+ * is success and another number marks a failed step; a child that a test kills reports the signal
+ * instead. A wait ends as acquired, abandoned or timed
  * out; the first two leave the calling thread as owner, which then owes one release per successful
  * wait.
  */
@@ -20,6 +21,7 @@
 using vq::platform::test::run_child;
 using vq::platform::test::TempDir;
 using vq::platform::test::wait_child;
+using vq::platform::test::wait_until;
 
 namespace {
 
@@ -47,6 +49,16 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size()))
         std::abort();
     ::close(fd);
+}
+
+// For a mutex whose owner is gone without a release. The abandoned state is reported to one wait
+// only; after a proper release the next wait is an ordinary one.
+void expect_abandoned_once(NamedMutex& mutex)
+{
+    EXPECT_EQ(mutex.wait(1000), WAIT_ABANDONED);
+    EXPECT_TRUE(mutex.release()) << "an abandoned wait owns the mutex";
+    EXPECT_EQ(mutex.wait(1000), WAIT_OBJECT_0) << "released in good order this time";
+    EXPECT_TRUE(mutex.release());
 }
 
 TEST_F(NamedMutexTest, TwoProcessesTakeTurns)
@@ -107,17 +119,13 @@
 {
     pid_t child = run_child([] {
         auto mutex = NamedMutex::create("Abandoned");
-        return mutex && mutex->wait(10000) == WAIT_OBJECT_0 ? 0 : 1;  // and ends owning it
+        // The return closes the handle, still owning the mutex, before the process ends.
+        return mutex && mutex->wait(10000) == WAIT_OBJECT_0 ? 0 : 1;
     });
     ASSERT_EQ(wait_child(child), 0);
     auto mutex = NamedMutex::create("Abandoned");
     ASSERT_TRUE(mutex);
-    // The abandoned state is reported to one wait only; after a proper release the next wait is an
-    // ordinary one.
-    EXPECT_EQ(mutex->wait(1000), WAIT_ABANDONED);
-    EXPECT_TRUE(mutex->release()) << "an abandoned wait owns the mutex";
-    EXPECT_EQ(mutex->wait(1000), WAIT_OBJECT_0) << "released in good order this time";
-    EXPECT_TRUE(mutex->release());
+    expect_abandoned_once(*mutex);
 
     // Closing the handle while owning it abandons it too.
     {
@@ -127,6 +135,41 @@
     // This handle was open all along, so the news reaches existing handles as well as new ones.
     EXPECT_EQ(mutex->wait(1000), WAIT_ABANDONED);
     EXPECT_TRUE(mutex->release());
+}
+
+TEST_F(NamedMutexTest, AnOwnerThatExitsWithItsHandleOpenAbandonsIt)
+{
+    pid_t child = run_child([] {
+        auto mutex = NamedMutex::create("Exited");
+        if (!mutex || mutex->wait(10000) != WAIT_OBJECT_0)
+            return 1;
+        ::_exit(0);  // the handle's destructor does not run
+    });
+    ASSERT_EQ(wait_child(child), 0);
+    auto mutex = NamedMutex::create("Exited");
+    ASSERT_TRUE(mutex);
+    expect_abandoned_once(*mutex);
+}
+
+TEST_F(NamedMutexTest, AKilledOwnerAbandonsIt)
+{
+    const auto owned = dir_ / "owned";
+    pid_t child = run_child([&] {
+        auto mutex = NamedMutex::create("Killed");
+        if (!mutex || mutex->wait(10000) != WAIT_OBJECT_0)
+            return 10;
+        std::ofstream marker(owned);
+        // The parent's signal ends the sleep; to get past it is a failure.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 11;
+    });
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(owned); }, std::chrono::seconds(20)));
+    auto mutex = NamedMutex::create("Killed");
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(mutex->wait(0), WAIT_TIMEOUT) << "the owner is still alive";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(wait_child(child), 128 + SIGKILL);
+    expect_abandoned_once(*mutex);
 }
 
 TEST_F(NamedMutexTest, OwnershipBelongsToAThreadAndCounts)
